Saving over an existing file replaces it with a freshly made one that takes over just the permission bits. The file's group, its owner when a privileged user saves, its extended attributes and its access control list are lost, so a shared or tagged book changes after a save.

A replaced file should keep these as far as the system lets the saving user set them, and a save should still succeed where it does not. Set-user-ID and set-group-ID bits should carry over only together with owner and group. The temporary file should stay at mode 0600 until it is finished, so a read-only target does not hinder rewriting it. New files keep the usual 0666 & ~umask.

The class writes to a temporary file and renames it over the target, so what stands at the target afterwards is a different inode. Anything that belonged to the old inode survives only if it is copied on purpose. At present exactly one thing is copied: `Open` takes `st.st_mode & 07777` from an existing target and passes it to `fchmod`. Owner, group, extended attributes and the access control list are never looked at.

For a file in a shared folder this is a visible loss. Take a target with owner 1000, group 100, mode 0640 and an attribute `user.origin`, saved by user 1000 whose primary group is 1000, in an ordinary directory. Today the new file has mode 0640 but group 1000, and `user.origin` is gone. The members of group 100 can no longer read it, although the permission bits look unchanged.

With the new code the same save first compares the identities of the two files. The owner already matches, the group differs, and `fchown` sets group 100 if the user is a member of it. The attribute is then read from the target and set on the temporary file, and the mode becomes 0640 as before.

The alternative would be to write into the existing inode, which keeps all of this without effort. That gives up the whole point of the class, because a failure halfway would then cost the old contents. Copying the metadata to the replacement is the price of the rename, so I stay with the rename and make the copy more complete.

The next question is when to copy. `Open` looks natural because the mode is set there, but it is the wrong moment. `ReadBackPath` promises a path through which the bytes can be read back and rewritten, and the conversion flow uses it. If the target has mode 0444, the temporary file has 0444 from `Open` on, and an ordinary user who reopens it for writing by that path gets `EACCES`. An access control list or a foreign owner could only make this worse.

So I move the step to `Seal`, after the flush has succeeded and before `fsync`. Until then the file keeps the 0600 it is created with, which always lets its maker reopen it. For the 0444 target, reopening now works during the write, and the finished file still ends up as 0444. Placing the step before `fsync` means that the metadata is synced along with the bytes.

`Open` then has no use for the mode. It still needs its `stat` call to recognise a device or FIFO, but the result of that call is consulted in one condition only, so the `exists` variable can go. `Seal` stats `iPath` again. This also suits the meaning better: the metadata comes from the file that is there when the replacement is finished. If the target has vanished in the meantime, the result is treated as a new file.

Within the step the order matters. Owner and group come first, because a successful `fchown` can clear the set-user-ID and set-group-ID bits, and a mode set earlier would lose them. The user attributes come next, while the file is still writable by its mode, since setting a `user.` attribute needs write permission on the file. The access control list follows, because setting it can change the permission bits too. The mode is set last and so has the final word.

Owner and group are handled by two separate `fchown` calls. An ordinary user may not give a file away but may usually choose among the groups they belong to, so a single call for both would fail as a whole and lose a group that could have been kept. When either of the two cannot be matched, I mask `S_ISUID` and `S_ISGID` out of the mode, because those bits refer to the identity under which they were set. The other bits carry over as they do today.

For extended attributes I restrict the copy to names that begin with `user.`, plus `system.posix_acl_access`. The `security.` and `trusted.` names are managed by the system or by privileged tools and describe a particular file, so a document writer should not carry them along. Linux caps both a single value and a list of names at 65536 bytes, so one buffer of that size avoids asking for the length first and then racing against a change of it. An attribute with an empty value returns length 0 and is still copied, which is why that check is `n >= 0`.

The access control list has a second side. A directory can have a default list, which every file created in it inherits, the temporary file included. If the target has no list of its own, the replacement must not gain one merely by being created there. So when the target yields no list, the one on the temporary file is removed, and `fremovexattr` simply fails without harm if there is none. For a target that does not exist yet, nothing is removed and the inherited list stays.

None of these calls may turn a save into a failure. Many file systems have no extended attributes, and `fchown` is refused routinely, while the bytes themselves are perfectly good. The present code ignores the result of `fchmod` in the same spirit. There is one trap: `Seal` stores `errno` in `saved` right after `fsync`, and a harmless `ENOTSUP` could surface there as the reason for a later `fclose` failure. The step therefore saves `errno` on entry and restores it at the end.

Callers need no change. `Commit` goes through `Seal` for everything except devices and FIFOs, and a caller that seals and renames by itself gets the same treatment. What a caller could notice is that the temporary file shows mode 0600 until it is sealed instead of the final mode. I know of no caller that depends on the earlier mode, but this is worth checking in the flow that uses `ReadBackPath`. A new target under umask 022 ends up as 0644 both before and after.

A test should set a `user.` attribute on an existing target, replace it and expect the same value, skipping the case where the file system refuses the attribute. Another should give the target mode 0444, reopen `ReadBackPath` for writing between `Open` and `Commit`, and expect both the rewrite to work and the result to be 0444. A third should pin down the mode of a new file against the umask. The group case needs a user with a second group, so it has to be conditional, and changing the owner needs privileges that a normal test run probably lacks.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 // Links followed at most, as the system does, so a loop of links ends.
 constexpr int kMaxLinkHops = 40;
 constexpr const char* kHiddenPattern = ".ql.XXXXXX";
+// The system's limit for one extended attribute and for one list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The attributes users set themselves; other kinds are the system's business.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -45,6 +51,71 @@
   return 0666 & ~mask;
 }
 
+// Gives fd the owner and group in st, each as far as this user may set it;
+// true when both are then the same.
+bool CopyOwner(int fd, const struct stat& st) {
+  struct stat own {};
+  if (fstat(fd, &own) != 0) return false;
+  // One at a time: a user who may not give a file away can still choose
+  // among the groups they are in.
+  const bool group =
+      own.st_gid == st.st_gid || fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  const bool owner =
+      own.st_uid == st.st_uid || fchown(fd, st.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
+// Copies the user's extended attributes of the file at path to fd. One that
+// cannot be read, or that the file system refuses, is passed over.
+void CopyUserAttributes(int fd, const std::string& path) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names stand one after another, each with its closing zero.
+  const char* next = names.data();
+  const char* const end = next + length;
+  while (next < end) {
+    const std::string name = next;
+    next += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives fd the access control list of the file at path. Where that file has
+// none, a list fd inherited from its directory is removed.
+void CopyAccessList(int fd, const std::string& path) {
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t n = getxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
+  if (n > 0)
+    fsetxattr(fd, kAccessListAttribute, list.data(), static_cast<size_t>(n), 0);
+  else
+    fremovexattr(fd, kAccessListAttribute);
+}
+
+// Makes fd fit to replace the file at path: its owner, group, attributes,
+// access list and mode, or the usual 0666 & ~umask where no file stands yet.
+// What the system refuses is left as it is; errno is kept.
+void CopyMetadata(int fd, const std::string& path) {
+  const int saved = errno;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    mode_t mode = st.st_mode & 07777;
+    // These bits refer to the owner and group they were set under.
+    if (!CopyOwner(fd, st)) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    CopyUserAttributes(fd, path);
+    CopyAccessList(fd, path);
+    // The mode goes last: a read-only one would bar the attributes, and a
+    // change of owner can clear some of its bits.
+    fchmod(fd, mode);
+  } else {
+    fchmod(fd, NewFileMode());
+  }
+  errno = saved;
+}
+
 // A named file from pattern (which receives the name); its descriptor or -1.
 int MakeNamed(std::string& pattern) {
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -67,8 +138,7 @@
   iUnnamed = false;
   iDirect = false;
   struct stat st {};
-  const bool exists = stat(iPath.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (stat(iPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     // A device or FIFO takes the bytes as they come; nothing is replaced.
     const int fd = ::open(iPath.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -82,8 +152,9 @@
     iDirect = true;
     return true;
   }
-  // Keep the permissions an existing target had, else the usual 0666 & ~umask.
-  const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
+  // The file stays 0600 while it is written, so that it can be rewritten
+  // through ReadBackPath even for a read-only target; Seal sets the final
+  // mode and the rest of the target's metadata.
   const std::string dir = DirectoryOf(iPath);
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -96,7 +167,6 @@
       return false;
     }
   }
-  fchmod(fd, mode);
   iStream = fdopen(fd, "wb");
   if (!iStream) {
     const int saved = errno;
@@ -117,7 +187,11 @@
 bool AtomicFile::Seal() {
   if (!iStream || iDirect) return false;
   bool ok = std::fflush(iStream) == 0 && !std::ferror(iStream);
-  if (ok) ok = fsync(fileno(iStream)) == 0;
+  if (ok) {
+    // Ahead of the sync, so that the metadata is synced with the bytes.
+    CopyMetadata(fileno(iStream), iPath);
+    ok = fsync(fileno(iStream)) == 0;
+  }
   int saved = errno;
   if (ok && iUnnamed) {
     // The unnamed file gets a short hidden name for the rename, the only
